Tag readings stored as text with a decimal comma, such as "71,5", lose their fraction on import: the value is cut at the comma and 71 is taken. Such readings should count in full, because the lost fraction silently distorts the deviations from the calculated values.

A tag value that is numeric goes through toDouble and is exact. Any other value that is not null goes as text through numberOfText, which takes the longest number at the start of the text and knows only the point as decimal separator. For "71,5" the longest number is 71. It is finite, so the isfinite check has no reason to reset it, and the reading is accepted with its fraction gone. For a pressure of "6,8" the loss is 0.8, which is probably larger than many deviations the comparison is meant to show.

I turn the comma into a point before the text reaches numberOfText. That function keeps its documented rule of reading like "%lg", and the tolerance for a comma sits at the one place where stored readings come in. Making the parse depend on the system locale would be worse, because the same database would then give different values on different machines, and texts with a point could start to fail.

The comma is replaced only when it is the first one in the text and stands directly between two digits. With that rule "71,5" gives 71.5 instead of 71, and "-0,5 t" gives -0.5 instead of -0. The text "12, 5" still gives 12, because a blank follows the comma, and ",5" still does not start with a number. A text with a point, such as "71.5", passes through unchanged. A comma used as thousands separator stays unsupported: "1,234.5" gives 1 today and will give 1.234, and both are wrong. I accept that, since a decimal comma is the far more likely meaning in this data.

The signature of readTagValues does not change, so its callers need no adjustment; they receive the fuller value for these texts. A test should store "71,5" as text and expect 71.5 from readTagValues. It should also pin "71.5" and "12, 5", so that the point form and a comma used as punctuation keep their present results.

@@ -63,6 +63,19 @@
         if (std::tolower(static_cast<unsigned char>(tail[i])) != kTagSuffix[i])
             return false;
     return true;
+}
+
+// The text with a decimal comma turned into the point that numberOfText expects: "71,5" becomes
+// "71.5". Only the first comma counts, and only directly between two digits, so "12, 5" still
+// reads as 12 and ",5" is still not a number.
+std::string withDecimalPoint(std::string text) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        return text;
+    if (isDigit(text[comma - 1]) && isDigit(text[comma + 1]))
+        text[comma] = '.';
+    return text;
 }
 
 // A value as "%lg" reads it: leading blanks, then the longest number; nullopt
@@ -692,7 +705,8 @@
         if (value.isNumeric())
             number = value.toDouble();
         else if (!value.isNullish())
-            number = numberOfText(value.toText());
+            // A reading stored as text may have been written with a decimal comma.
+            number = numberOfText(withDecimalPoint(value.toText()));
         // "nan" and "inf" read as numbers, but no meter shows them.
         if (number && !std::isfinite(*number))
             number.reset();
